The columns of the grid-panel list grids and of the GPIO grid are fitted when rows are shown or the grid is placed, but not after the user edits a cell. A name typed or pasted that is wider than its column therefore stays cut off until the rows are shown again or the grid gets a new geometry. Once such an edit is over, the columns should share the grid's width again so that the new name gets the room it needs, as far as that width allows. Edits whose texts fit must leave the column widths alone.

The fitting already knows how to make room for a long name. FitColumns collects two widths per column: natural, taken from the header title or the fixed name text, and least, which LeastWidth supplies. It hands both vectors to ZebGridColumns::Fit, which never gives a column less than its least width while the grid has room for all of them. The gap lies in when this runs, not in what it computes.

Today the fit has three triggers: PlacePanelGrid when the geometry changes, ShowGridRows, and ShowGpioLines. The handler that BindPanelGrid installs for user changes only calls CopyPanelGridEditBack. So the editor receives the new name, but the widths still come from the texts that stood in the grid before the edit.

An example shows the effect. Take a grid-panel grid with 320 pixels available, where the label column asks for 120 and "Device Name" asks for 80 including the padding. The last column is widened to fill the grid, so the widths are 120, 80 and 120. The user now types a name that measures 96 pixels into column 1. With the padding of 12 it needs 108, but the column stays at 80 and the name is cut.

After the change, the same edit finds that column 1 has 80 pixels where its least width is 108, and the fit runs again. The columns ask for 120, 108 and 80, which is 308 in total and fits into 320. The last column takes the remaining pixels, so the result is 120, 108 and 92. With 300 pixels available, Fit would instead narrow the columns toward their least widths until they add up to 300.

The simplest solution would be to call the fit directly in the change handler. I decide against it for two reasons. The handler runs once for every changed cell, so a paste of many names would measure every row once per pasted cell. It also runs while the grid is still finishing the edit, and changing column widths and scrolling at that moment probably interferes with an in-place editor that is just closing.

I therefore let the handler start a single-shot QTimer that belongs to the grid widget. Starting a timer that is already running restarts it, so a paste of ten names causes ten starts but only one timeout. The interval is 50 milliseconds, which the user hardly notices. The copy back into the editor's rows stays synchronous and still comes first, so code that reads the rows right after an edit gets the same values as now.

A fast typist may already have opened the next cell when the timer fires. Moving the columns under an open in-place editor would leave it in the wrong place. The timeout therefore asks whether the focus cell is being edited and, if so, starts the timer again. The edited cell is probably always the focus cell. I check the focus cell with IsValid first, because a grid may have no focus.

The refit must not run after every edit, because a fit resets all widths, including any that the user has dragged. So I compare each current width with the column's least width and return when no column is narrower. Ticking a revert box in the GPIO grid, or typing a short name, then changes nothing. Replacing a long name with a short one also leaves the widths as they are until the next regular fit, which avoids columns that jump back while the user works.

Two consequences of this test are worth knowing. If the user has dragged a column narrower than its texts need, the next edit in that grid fits the columns again and the dragged width is lost. If even the least widths do not fit into the grid, Fit scales them, so some column stays below its least width and every edit runs the fit again. The texts are then the same apart from the edited one, so the repeated fit is harmless.

A refit can also change the header. FitColumns sets the height of row 0 from HeaderHeight, which grows when a narrowed column wraps its title. A taller header pushes the rows down, and the cell the user is working in could slip below the lower edge. I record whether the focus cell is visible before the fit and call EnsureVisible afterwards only in that case, so a grid that the user has scrolled away from the focus cell is not pulled back.

To compare widths without setting anything, I have to separate measuring from applying. At present FitColumns builds the header font, sets it on the cells and fills both vectors in a single loop. I move the font into HeaderFont and the two vectors into MeasureColumns, which only read the grid. FitColumns then sets the fonts and runs the same two passes as before. The measuring works on the metrics passed to it and does not read the font of the single cells, so the widths for the same texts do not change.

The refit must also use the same settings as the first fit, which differ between the two kinds of grid. Today FitGridPanelColumns and FitGpioColumns hide this choice, and PlacePanelGrid branches between them. I replace the wrappers with a small ColumnRule that holds the name text and the fill flag, and RuleOf picks the rule from the side. BindPanelGrid already learns the side from PanelGridEditor, so the timeout can use it directly, and the branch in PlacePanelGrid goes away.

Lifetime needs some care, because CreateGrid replaces an earlier grid and there is a separate call that destroys the GPIO grid. The timer is a child of the widget and the widget is also the context of the connection, so a pending refit ends with its grid. The change handler holds a pointer to the timer, but the handler is stored in the grid that the same widget owns. The ZEB-48/32 source grid is unaffected: it belongs to no grid-panel page, so BindPanelGrid returns before it creates a timer.

A test should type a name wider than its column into a bound grid, let the event loop run past the delay, and expect the column to be at least as wide as the text plus the padding while the widths still end inside the grid. A second case should type a short name and expect unchanged widths. A third should paste several long names and check both the widths and the editor's rows, where the rows must be correct before the timer fires. A GPIO case with a ticked revert box should confirm that the flag arrives and no column moves.

@@ -18,8 +18,11 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,52 @@
     return height + kCellPadding;
 }
 
+// What differs between the grids: the text that sets the width of a name
+// column, and whether the last column fills the grid's width.
+struct ColumnRule
+{
+    const char* nameText;
+    bool fillWidth;
+};
+
+constexpr ColumnRule kGridPanelRule{kGridPanelNameText, true};
+constexpr ColumnRule kGpioRule{kGpioNameText, false};
+
+const ColumnRule& RuleOf(int side)
+{
+    return side == CZebGPIOEditor::kGridSide ? kGpioRule : kGridPanelRule;
+}
+
+LogFont HeaderFont(const CGridCtrl& cells)
+{
+    LogFont header;
+    if (const LogFont* itemFont = cells.GetItemFont(0, 0))
+        header = *itemFont;
+    header.font.setWeight(QFont::Bold);
+    header.font.setPixelSize(kHeaderFontPixels);
+    return header;
+}
+
+// The width each column asks for and the least its texts need.
+struct ColumnNeeds
+{
+    std::vector<int> natural;
+    std::vector<int> least;
+};
+
+ColumnNeeds MeasureColumns(const CGridWidget& widget, const QFontMetrics& bold, const ColumnRule& rule)
+{
+    const CGridCtrl& cells = widget.Grid();
+    const QFontMetrics normal = widget.fontMetrics();
+    ColumnNeeds needs;
+    for (int column = 0; column < cells.GetColumnCount(); ++column)
+    {
+        needs.natural.push_back(TextWidth(bold, column == 0 ? cells.GetItemText(0, 0) : std::string(rule.nameText)));
+        needs.least.push_back(LeastWidth(cells, column, bold, normal));
+    }
+    return needs;
+}
+
 // Sized in the grid's fonts, as the texts need: the label column as wide as
 // its bold header text (whose trailing blanks widen it) or its last label,
 // the name columns as wide as the name text, and the header row two bold
@@ -80,47 +129,56 @@
 // are narrowed to end inside it (the header then wraps), so that no column
 // hides behind a scroll bar; fillWidth widens the last column to the grid's
 // width.
-void FitColumns(CGridWidget& widget, const char* nameText, bool fillWidth)
+void FitColumns(CGridWidget& widget, const ColumnRule& rule)
 {
     CGridCtrl& cells = widget.Grid();
-    LogFont header;
-    if (const LogFont* itemFont = cells.GetItemFont(0, 0))
-        header = *itemFont;
-    header.font.setWeight(QFont::Bold);
-    header.font.setPixelSize(kHeaderFontPixels);
+    const LogFont header = HeaderFont(cells);
     const QFontMetrics bold(header.font);
-    const QFontMetrics& normal = widget.fontMetrics();
-    std::vector<int> natural;
-    std::vector<int> least;
+    const ColumnNeeds needs = MeasureColumns(widget, bold, rule);
     // The label column's title is cut at its trailing blanks, not elided.
     cells.SetItemFormat(0, 0, cells.GetItemFormat(0, 0) & ~DT_END_ELLIPSIS);
     for (int column = 0; column < cells.GetColumnCount(); ++column)
-    {
         cells.SetItemFont(0, column, &header);
-        natural.push_back(column == 0 ? TextWidth(bold, cells.GetItemText(0, 0)) : TextWidth(bold, nameText));
-        least.push_back(LeastWidth(cells, column, bold, normal));
-    }
     // A header that wraps can make the rows taller than the grid: then the
     // scroll bar takes its width and the columns are fitted once more.
     constexpr int kPasses = 2;
     for (int pass = 0, available = -1; pass < kPasses && available != AvailableWidth(widget); ++pass)
     {
         available = AvailableWidth(widget);
-        const std::vector<int> widths = ZebGridColumns::Fit(natural, least, available, fillWidth);
+        const std::vector<int> widths = ZebGridColumns::Fit(needs.natural, needs.least, available, rule.fillWidth);
         for (int column = 0; column < static_cast<int>(widths.size()); ++column)
             cells.SetColumnWidth(column, widths[static_cast<size_t>(column)]);
         cells.SetRowHeight(0, HeaderHeight(cells, bold));
     }
 }
 
-void FitGridPanelColumns(CGridWidget& widget)
-{
-    FitColumns(widget, kGridPanelNameText, true);
-}
-
-void FitGpioColumns(CGridWidget& widget)
-{
-    FitColumns(widget, kGpioNameText, false);
+// A paste changes many cells in one go; the columns are fitted once after it.
+constexpr int kRefitDelayMs = 50;
+
+bool IsFocusCellEdited(const CGridCtrl& cells)
+{
+    const CCellID focus = cells.GetFocusCell();
+    return cells.IsValid(focus) && cells.IsItemEditing(focus.row, focus.col);
+}
+
+// Fits the columns again only when a text has outgrown its column. A header
+// that grows moves the rows down: a focus cell in sight stays in sight.
+void RefitAfterEdit(CGridWidget& widget, const ColumnRule& rule)
+{
+    CGridCtrl& cells = widget.Grid();
+    const QFontMetrics bold(HeaderFont(cells).font);
+    const std::vector<int> least = MeasureColumns(widget, bold, rule).least;
+    bool outgrown = false;
+    for (int column = 0; column < cells.GetColumnCount(); ++column)
+        outgrown = outgrown || cells.GetColumnWidth(column) < least[static_cast<size_t>(column)];
+    if (!outgrown)
+        return;
+    const CCellID focus = cells.GetFocusCell();
+    const bool inSight = cells.IsValid(focus) && cells.IsCellVisible(focus.row, focus.col);
+    FitColumns(widget, rule);
+    if (inSight)
+        cells.EnsureVisible(focus.row, focus.col);
+    cells.Refresh();
 }
 
 } // namespace
@@ -171,12 +229,8 @@
         return;
     widget->setGeometry(place);
     const bool gridPanel = PanelGridOf(CViewModeRules::PageKey(TheAppData().currentView), side) == grid;
-    if (!gridPanel)
-        return;
-    if (side == CZebGPIOEditor::kGridSide)
-        FitGpioColumns(*widget);
-    else
-        FitGridPanelColumns(*widget);
+    if (gridPanel)
+        FitColumns(*widget, RuleOf(side));
 }
 
 int CWorkingView::PanelGridRowAt(int side, int x, int y)
@@ -195,7 +249,7 @@
         if (grid != CWorkingViewGrids::kGridCount && grids_[grid] != nullptr)
         {
             ZebGridRowsGrid::Show(rows, grids_[grid]->Grid());
-            FitGridPanelColumns(*grids_[grid]);
+            FitColumns(*grids_[grid], kGridPanelRule);
             grids_[grid]->Grid().Refresh();
         }
     }
@@ -212,21 +266,36 @@
         if (grid != CWorkingViewGrids::kGridCount && grids_[grid] != nullptr)
         {
             ZebGridRowsGrid::Show(lines, grids_[grid]->Grid());
-            FitGpioColumns(*grids_[grid]);
+            FitColumns(*grids_[grid], kGpioRule);
             grids_[grid]->Grid().Refresh();
         }
     }
 }
 
-// The user types names into the grids and ticks the revert boxes.
+// The user types names into the grids and ticks the revert boxes. The row
+// goes back at once; the columns follow when no cell is being edited, since
+// an open in-place editor would not move with them.
 void CWorkingView::BindPanelGrid(GridId grid)
 {
     int side = 0;
-    if (grids_[grid] == nullptr || PanelGridEditor(grid, side) == nullptr)
+    CGridWidget* widget = grids_[grid];
+    if (widget == nullptr || PanelGridEditor(grid, side) == nullptr)
         return;
-    CGridCtrl& cells = grids_[grid]->Grid();
+    auto* refit = new QTimer(widget);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    QObject::connect(refit, &QTimer::timeout, widget, [widget, refit, side] {
+        if (IsFocusCellEdited(widget->Grid()))
+            refit->start();
+        else
+            RefitAfterEdit(*widget, RuleOf(side));
+    });
+    CGridCtrl& cells = widget->Grid();
     cells.SetEditable(true);
-    cells.SetCellChangedHandler([this, grid](int row, int) { CopyPanelGridEditBack(grid, row); });
+    cells.SetCellChangedHandler([this, grid, refit](int row, int) {
+        CopyPanelGridEditBack(grid, row);
+        refit->start();
+    });
 }
 
 // The row as the grid now shows it replaces the editor's row.
